The gamepad tests never drive several things an operator can bind: the four directions, presets 5 to 8 on a game controller, the clear modifier, a joystick's hat, and tilt bound with the stick pushed the opposite way to the one asked for. A fault in any of them would pass unnoticed. Please cover them by binding each control as the operator does and checking the frames on the line. Include a hat binding that survives a restart. Tests that bind by pressing a control should also fail clearly when the capture does not start.

The gap follows from how the window gets its bindings. A game controller starts with a default set, and so does a plain joystick, but neither set gives a control to Up, Down, Left or Right. On a game controller, presets 5 to 8 and the clear modifier are also unbound. A test that only plugs in a device and moves it can therefore not reach these actions. They need a binding first, and that is the step to make cheap.

The steps for a binding are written out wherever they are needed today. The custom command test computes a row with `static_cast<int>(IndexOf(...))`, selects it, clicks `ButtonGamepadBind`, presses the Guide button and waits for `GamepadCapturing` to clear. The restart test repeats this with the right stick's button. Five more bindings in that style would bury the checks under setup.

The repeated form also has a weakness. Neither of those two places checks that a capture started before it waits for the capture to end. If the click on Bind did nothing, `!Form->GamepadCapturing` would be true at once and the wait would succeed. The custom command test would then fail only at the "Guide" text, and the restart test only when it reads the file after `Close()`. Both failures point away from the cause.

I put the steps into `TGamepadFixture`, because both the plain window tests and the settings tests derive from it. `Row` gives an action's row in the table, `BindingShown` reads its controls there, and `StartBinding` selects the row and clicks Bind. `Bind` does the whole sequence. It requires `GamepadCapturing == action`, moves the control, waits up to 3000 ms for the capture to end, lets the control go and waits for the window's polls. That last wait matters because the next press only counts as a press once a poll has seen the control released.

`StartBinding` has to stand apart from `Bind`. With no controller connected, the expected result is that no capture starts and the status label asks for a controller. When the operator leaves the tab, the capture must be left hanging so that changing the page can cancel it. Both tests want the click without the rest, so they call `StartBinding` and keep their own checks.

I could skip the table and write into `Form->GamepadBindings` directly, which would be shorter. It would also miss what is worth testing here: that a press of a d-pad button or a move of a hat is recognised as a control and lands in the right row. Going through the button covers the capture and the mapping together, as the operator uses them.

The four directions share one helper, `ExpectDirections`, in the `Gamepad` fixture. It takes four control numbers and a function that holds one or lets it go, so the same code serves d-pad buttons and hat positions. It first expects each row to show "-", then binds it. After all four it expects none to show "-", because one position of a hat must not take another position's binding away. `NothingMore()` then confirms that the binding presses themselves sent nothing.

The driving part goes through `ExpectHeld` in both protocols. Take the d-pad's up button with ID 1 and speed 32. Without a binding the button sends nothing. Once it is bound, the first frame must be `CommandFrame(pelcoD, 1, cmdUp, 32)`, and the two stops of the double stop must follow its release. The action is a held movement, so it takes its speed from the window's speed box and not from a deflection, which is why 32 is the value to expect.

On the d-pad there is a side effect worth pinning down. Its left and right buttons belong to the iris by default, and a rebound control is taken from whatever it served before. After the directions are bound, the `IrisClose` and `IrisOpen` rows must therefore both show "-". The hat has no default use, so the joystick test has no such check.

For the presets I bind 5 to 8 to the two stick buttons and the d-pad's up and down, and `ClearPreset` to Guide. Each preset is then pressed with no modifier, with Back held and with Guide held. For preset 7 that should give `cmdPresetGoto`, `cmdPresetSet` and `cmdPresetClear` in turn, each with the value 7. Preset 1 on A is in the same table, so the clear modifier is also tried on a default binding. A modifier held alone must send nothing, and no press may be followed by a second frame. I leave out Back and Guide held together, because nothing I know of the program says which one wins.

The reversed tilt deserves its own case because the sign is easy to get wrong. The operator is asked to push up, so pushing down means that down on the stick should count as up. The stored binding should read "RightY-". A full push to 32767 must then give a tilt of -255, and a push of 40 pixels upwards must give +29. The partial deflection is there to show that the speed scale still applies with the sign turned. Tilt takes the whole axis, so both zoom rows keep only their triggers, and the left stick must no longer tilt.

The settings need one more case, since a hat is written differently from a button. A joystick's hat bound to Up should be stored under `GamepadJoystickBindingUp` as "Hat0Up", while `GamepadBindingUp` for game controllers stays empty. After a restart the table must show the same text as before, the hat must send the up frame at speed 32, and letting it go must end in two stops. This test sets the speed and the double stop itself, because `OpenConnected` sets only the ID.

I avoid asserting captions I cannot be sure of. The table's wording for a hat or a d-pad button is not something these tests need, so they check that a row is bound, or that its text is the same after the restart. The stored names are safer to assert, because "Hat0Up" and "RightY-" are the documented forms in the settings file.

The existing checks keep their strength. The plain joystick test still expects "Axis 2 +" and "Button 8", the custom command row must still read "Guide", and the restarted window must still show "Right stick press". They read these through `BindingShown` now, and the two tests that bind by pressing also gain the check that the capture started. The comment at the top of the file should mention the newly covered actions, since it lists what the file tests.

@@ -1,8 +1,9 @@
 // Driving from SDL's virtual game controllers and joysticks through the real
 // window, connected to a pseudo-terminal: the frames each default binding
 // puts on the line in both protocols, the stick's dead zone, scale and
-// spacing, the stops, rebinding, the settings kept over a restart, a plain
-// three-axis joystick, and a station with no controller at all.
+// spacing, the stops, rebinding, the actions that have no default, the
+// settings kept over a restart, a plain three-axis joystick, and a station
+// with no controller at all.
 
 #include <QTableWidget>
 
@@ -161,6 +162,36 @@
     {
         WaitPolls();
         return line.SoFar();
+    }
+
+    // The row of an action in the table of bindings.
+    static int Row(TGamepadAction action) { return static_cast<int>(IndexOf(action)); }
+
+    // The action's controls as the table shows them, "-" when it is unbound.
+    [[nodiscard]] QString BindingShown(TGamepadAction action) const
+    {
+        return this->Form->TableGamepadBindings->item(Row(action), 1)->text();
+    }
+
+    // Selects the action's row and clicks Bind, with the Gamepad tab showing. Whether a capture
+    // starts is for the caller to check.
+    void StartBinding(TGamepadAction action)
+    {
+        this->Form->TableGamepadBindings->setCurrentCell(Row(action), 0);
+        QTest::mouseClick(this->Form->ButtonGamepadBind, Qt::LeftButton);
+    }
+
+    // Binds the action to the control that `press` moves. Returns once the window has seen the
+    // control let go, so the next press counts as one.
+    void Bind(TGamepadAction action, const std::function<void()>& press, const std::function<void()>& release)
+    {
+        StartBinding(action);
+        ASSERT_TRUE(this->Form->GamepadCapturing == action) << "no capture for row " << Row(action);
+        press();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !this->Form->GamepadCapturing; }, 3000))
+            << "no control taken for row " << Row(action);
+        release();
+        WaitPolls();
     }
 
     // The log lines that mention the gamepad, from the mark on.
@@ -212,6 +243,43 @@
             EXPECT_EQ(rest[i], i + stops < rest.size() ? movement : stop) << what << ": " << Joined(rest);
         EXPECT_TRUE(AfterPolls(line).empty()) << what;
         EXPECT_FALSE(Form->TimerCommandRepeater->isActive()) << what;
+    }
+
+    // Binds the four directions, unbound until now, to the controls given, then drives each in
+    // both protocols. `move` holds a control or lets it go.
+    void ExpectDirections(int up, int down, int left, int right, const std::function<void(int, bool)>& move)
+    {
+        struct TDirectionCase {
+            TGamepadAction Action;
+            int Control;
+            uint8_t Code;
+        };
+        const TDirectionCase directions[] = {
+            {TGamepadAction::Up, up, cmdUp},
+            {TGamepadAction::Down, down, cmdDown},
+            {TGamepadAction::Left, left, cmdLeft},
+            {TGamepadAction::Right, right, cmdRight},
+        };
+        for (const TDirectionCase& test : directions) {
+            EXPECT_EQ(BindingShown(test.Action), "-") << "control " << test.Control;
+            Bind(test.Action, [&] { move(test.Control, true); }, [&] { move(test.Control, false); });
+        }
+        // Binding one direction leaves the others bound.
+        for (const TDirectionCase& test : directions)
+            EXPECT_NE(BindingShown(test.Action), "-") << "control " << test.Control;
+        EXPECT_EQ(NothingMore(), "") << "the presses that bound the directions";
+
+        for (const bool pelcoD : {true, false}) {
+            UseProtocol(pelcoD);
+            TLine line(Pty, FrameLength(pelcoD));
+            for (const TDirectionCase& test : directions) {
+                const std::string what =
+                    std::string(pelcoD ? "Pelco-D " : "Pelco-P ") + "control " + std::to_string(test.Control);
+                ExpectHeld(
+                    line, [&] { move(test.Control, true); }, [&] { move(test.Control, false); },
+                    CommandFrame(pelcoD, 1, test.Code, 32), CommandFrame(pelcoD, 1, cmdStop, 0), 2, what);
+            }
+        }
     }
 };
 
@@ -591,10 +659,8 @@
         stick.SetHat(0, SDL_HAT_CENTERED);
     }
     // The table shows the joystick's bindings.
-    EXPECT_EQ(Form->TableGamepadBindings->item(static_cast<int>(IndexOf(TGamepadAction::ZoomTele)), 1)->text(),
-              "Axis 2 +");
-    EXPECT_EQ(Form->TableGamepadBindings->item(static_cast<int>(IndexOf(TGamepadAction::Preset8)), 1)->text(),
-              "Button 8");
+    EXPECT_EQ(BindingShown(TGamepadAction::ZoomTele), "Axis 2 +");
+    EXPECT_EQ(BindingShown(TGamepadAction::Preset8), "Button 8");
 }
 
 TEST_F(Gamepad, NoControllerAtAll)
@@ -609,9 +675,8 @@
     EXPECT_EQ(Form->PaintBoxGamepadState->Message(), "No controller connected.");
     EXPECT_EQ(Form->TimerGamepad->interval(), TFormTarvik::kGamepadIdlePollMs);
     // Binding needs a controller to press.
-    Form->TableGamepadBindings->setCurrentCell(static_cast<int>(IndexOf(TGamepadAction::Stop)), 0);
     // With nothing to press, Bind does not start capturing and says why.
-    QTest::mouseClick(Form->ButtonGamepadBind, Qt::LeftButton);
+    StartBinding(TGamepadAction::Stop);
     EXPECT_FALSE(Form->GamepadCapturing);
     EXPECT_EQ(Form->LabelGamepadStatus->text(), "Connect a controller first.");
     // The station drives as ever.
@@ -788,15 +853,12 @@
     TVirtualGamepad pad = TVirtualGamepad::Controller();
     WaitInUse(pad);
     Form->PageControlTop->SetActivePage(Form->TabSheetGamepad);
-    const int row = static_cast<int>(IndexOf(TGamepadAction::CustomCommand0));
     // The custom command rows are named after their command.
-    EXPECT_EQ(Form->TableGamepadBindings->item(row, 0)->text(), "Command: Menu");
-    Form->TableGamepadBindings->setCurrentCell(row, 0);
-    QTest::mouseClick(Form->ButtonGamepadBind, Qt::LeftButton);
-    pad.SetButton(SDL_CONTROLLER_BUTTON_GUIDE, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->GamepadCapturing; }, 3000));
-    EXPECT_EQ(Form->TableGamepadBindings->item(row, 1)->text(), "Guide");
-    pad.SetButton(SDL_CONTROLLER_BUTTON_GUIDE, false);
+    EXPECT_EQ(Form->TableGamepadBindings->item(Row(TGamepadAction::CustomCommand0), 0)->text(), "Command: Menu");
+    Bind(
+        TGamepadAction::CustomCommand0, [&] { pad.SetButton(SDL_CONTROLLER_BUTTON_GUIDE, true); },
+        [&] { pad.SetButton(SDL_CONTROLLER_BUTTON_GUIDE, false); });
+    EXPECT_EQ(BindingShown(TGamepadAction::CustomCommand0), "Guide");
     TLine line(Pty, kPelcoDFrameLength);
     EXPECT_TRUE(AfterPolls(line).empty()) << "the press that bound it does nothing";
     // The button's command, here a go-to-preset for the device in the ID box.
@@ -813,13 +875,117 @@
     TVirtualGamepad pad = TVirtualGamepad::Controller();
     WaitInUse(pad);
     Form->PageControlTop->SetActivePage(Form->TabSheetGamepad);
-    Form->TableGamepadBindings->setCurrentCell(static_cast<int>(IndexOf(TGamepadAction::Stop)), 0);
-    QTest::mouseClick(Form->ButtonGamepadBind, Qt::LeftButton);
+    StartBinding(TGamepadAction::Stop);
     ASSERT_TRUE(Form->GamepadCapturing);
     // Switching the top page away from the Gamepad tab ends capturing.
     Form->PageControlTop->SetActivePage(Form->TabSheetPTZDriver);
     EXPECT_FALSE(Form->GamepadCapturing);
     EXPECT_EQ(Form->LabelGamepadStatus->text(), "Binding cancelled.");
+}
+
+TEST_F(Gamepad, TheDirectionsBoundToTheDPad)
+{
+    TVirtualGamepad pad = TVirtualGamepad::Controller();
+    WaitInUse(pad);
+    Form->PageControlTop->SetActivePage(Form->TabSheetGamepad);
+    ExpectDirections(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                     SDL_CONTROLLER_BUTTON_DPAD_RIGHT, [&](int button, bool held) { pad.SetButton(button, held); });
+    // Left and right were the iris's defaults and were taken from it.
+    EXPECT_EQ(BindingShown(TGamepadAction::IrisClose), "-");
+    EXPECT_EQ(BindingShown(TGamepadAction::IrisOpen), "-");
+}
+
+TEST_F(Gamepad, TheDirectionsBoundToTheHatOfAJoystick)
+{
+    TVirtualGamepad stick = TVirtualGamepad::Joystick(3, 12, 1, "Flight Stick");
+    WaitInUse(stick);
+    Form->PageControlTop->SetActivePage(Form->TabSheetGamepad);
+    ExpectDirections(SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT, [&](int position, bool held) {
+        stick.SetHat(0, static_cast<Uint8>(held ? position : SDL_HAT_CENTERED));
+    });
+}
+
+TEST_F(Gamepad, ThePresetsPastTheFourthAndTheClearModifier)
+{
+    TVirtualGamepad pad = TVirtualGamepad::Controller();
+    WaitInUse(pad);
+    Form->PageControlTop->SetActivePage(Form->TabSheetGamepad);
+    const std::pair<TGamepadAction, int> bindings[] = {
+        {TGamepadAction::Preset5, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+        {TGamepadAction::Preset6, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+        {TGamepadAction::Preset7, SDL_CONTROLLER_BUTTON_DPAD_UP},
+        {TGamepadAction::Preset8, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+        {TGamepadAction::ClearPreset, SDL_CONTROLLER_BUTTON_GUIDE},
+    };
+    for (const auto& binding : bindings) {
+        EXPECT_EQ(BindingShown(binding.first), "-") << "row " << Row(binding.first);
+        Bind(
+            binding.first, [&] { pad.SetButton(binding.second, true); },
+            [&] { pad.SetButton(binding.second, false); });
+    }
+
+    struct TButtonCase {
+        int Button;
+        uint8_t Value;
+    };
+    // A keeps its default, preset 1.
+    const TButtonCase presets[] = {
+        {SDL_CONTROLLER_BUTTON_A, 1},          {SDL_CONTROLLER_BUTTON_LEFTSTICK, 5},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 6}, {SDL_CONTROLLER_BUTTON_DPAD_UP, 7},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 8},
+    };
+    // The command each modifier makes of a preset press; the first case holds no modifier.
+    const TButtonCase modifiers[] = {
+        {SDL_CONTROLLER_BUTTON_INVALID, cmdPresetGoto},
+        {SDL_CONTROLLER_BUTTON_BACK, cmdPresetSet},
+        {SDL_CONTROLLER_BUTTON_GUIDE, cmdPresetClear},
+    };
+    TLine line(Pty, kPelcoDFrameLength);
+    for (const TButtonCase& modifier : modifiers) {
+        const bool holds = modifier.Button != SDL_CONTROLLER_BUTTON_INVALID;
+        if (holds)
+            pad.SetButton(modifier.Button, true);
+        EXPECT_TRUE(AfterPolls(line).empty()) << "modifier " << modifier.Button << " alone";
+        for (const TButtonCase& preset : presets) {
+            pad.SetButton(preset.Button, true);
+            EXPECT_EQ(line.Next(1), std::vector<std::string>{CommandFrame(true, 1, modifier.Value, preset.Value)})
+                << "modifier " << modifier.Button << ", preset " << int(preset.Value);
+            pad.SetButton(preset.Button, false);
+            EXPECT_TRUE(AfterPolls(line).empty()) << "preset " << int(preset.Value);
+        }
+        if (holds)
+            pad.SetButton(modifier.Button, false);
+    }
+    EXPECT_TRUE(Form->RadioButtonGotoPreset->isChecked());
+}
+
+// Bind asks for a push up, so a stick pushed down instead tilts up from then on.
+TEST_F(Gamepad, TiltBoundByPushingTheStickDownIsReversed)
+{
+    TVirtualGamepad pad = TVirtualGamepad::Controller();
+    WaitInUse(pad);
+    Form->PageControlTop->SetActivePage(Form->TabSheetGamepad);
+    Bind(
+        TGamepadAction::Tilt, [&] { pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, 32767); },
+        [&] { pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0); });
+    const TGamepadBindings& bindings = Form->GamepadBindings[static_cast<size_t>(TGamepadKind::Controller)];
+    EXPECT_EQ(BindingText(TGamepadKind::Controller, bindings[IndexOf(TGamepadAction::Tilt)]), "RightY-");
+    // Tilt takes the whole axis, so zoom keeps only its triggers.
+    EXPECT_EQ(BindingShown(TGamepadAction::ZoomTele), "Right trigger");
+    EXPECT_EQ(BindingShown(TGamepadAction::ZoomWide), "Left trigger");
+
+    TLine line(Pty, kPelcoDFrameLength);
+    const std::string stop = CommandFrame(true, 1, cmdStop, 0);
+    ExpectHeld(
+        line, [&] { pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, 32767); },
+        [&] { pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0); }, PanTiltFrame(true, 1, 0, -255), stop, 2,
+        "pushed down: tilt up");
+    ExpectHeld(
+        line, [&] { pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, AxisFor(-40)); },
+        [&] { pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0); }, PanTiltFrame(true, 1, 0, 29), stop, 2,
+        "pushed up part of the way: tilt down");
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    EXPECT_TRUE(AfterPolls(line).empty()) << "the left stick no longer tilts";
 }
 
 TEST_F(Gamepad, TheLiveViewFollowsTheControllerWhileItsTabShows)
@@ -877,12 +1043,9 @@
     WaitInUse(second);
 
     Form->PageControlTop->SetActivePage(Form->TabSheetGamepad);
-    const int stopRow = static_cast<int>(IndexOf(TGamepadAction::Stop));
-    Form->TableGamepadBindings->setCurrentCell(stopRow, 0);
-    QTest::mouseClick(Form->ButtonGamepadBind, Qt::LeftButton);
-    second.SetButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->GamepadCapturing; }, 3000));
-    second.SetButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK, false);
+    Bind(
+        TGamepadAction::Stop, [&] { second.SetButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true); },
+        [&] { second.SetButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK, false); });
     // Closing the window writes the settings file read below.
     Close();
 
@@ -906,7 +1069,7 @@
     EXPECT_EQ(Form->GamepadChosen, "Spare Pad");
     WaitInUse(second);
     // The stored "RightStick" is shown as "Right stick press".
-    EXPECT_EQ(Form->TableGamepadBindings->item(stopRow, 1)->text(), "Right stick press");
+    EXPECT_EQ(BindingShown(TGamepadAction::Stop), "Right stick press");
     TLine line(Pty, kPelcoDFrameLength);
     second.SetButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true);
     // The rebound stick press sends the stop frame for ID 1.
@@ -914,6 +1077,38 @@
     second.SetButton(SDL_CONTROLLER_BUTTON_START, true);
     // Start was the stop's default, and the new binding replaced it.
     EXPECT_TRUE(AfterPolls(line).empty()) << "Start is no longer bound";
+}
+
+TEST_F(GamepadSettings, AHatBoundToADirectionDrivesAfterARestart)
+{
+    TVirtualGamepad stick = TVirtualGamepad::Joystick(3, 12, 1, "Flight Stick");
+    OpenConnected();
+    WaitInUse(stick);
+    Form->PageControlTop->SetActivePage(Form->TabSheetGamepad);
+    Bind(
+        TGamepadAction::Up, [&] { stick.SetHat(0, SDL_HAT_UP); }, [&] { stick.SetHat(0, SDL_HAT_CENTERED); });
+    const QString shown = BindingShown(TGamepadAction::Up);
+    Close();
+    EXPECT_EQ(Value("GamepadJoystickBindingUp"), "Hat0Up");
+    // The game controllers' set is another one and stays as it was.
+    EXPECT_EQ(Value("GamepadBindingUp"), "");
+
+    OpenConnected();
+    Form->EditSpeed->setText(QStringLiteral("32"));
+    Form->CheckBoxDoubleStopCmd->setChecked(true);
+    WaitInUse(stick);
+    EXPECT_EQ(BindingShown(TGamepadAction::Up), shown);
+    TLine line(Pty, kPelcoDFrameLength);
+    stick.SetHat(0, SDL_HAT_UP);
+    EXPECT_EQ(line.Next(1), std::vector<std::string>{CommandFrame(true, 1, cmdUp, 32)});
+    stick.SetHat(0, SDL_HAT_CENTERED);
+    const std::string stop = CommandFrame(true, 1, cmdStop, 0);
+    const std::vector<std::string> frames = line.Until([&](const std::vector<std::string>& seen) {
+        return seen.size() >= 2 && seen[seen.size() - 1] == stop && seen[seen.size() - 2] == stop;
+    });
+    ASSERT_GE(frames.size(), 2u) << Joined(frames);
+    EXPECT_EQ(frames[frames.size() - 2], stop) << Joined(frames);
+    EXPECT_EQ(frames.back(), stop) << Joined(frames);
 }
 
 TEST_F(GamepadSettings, OlderFilesLoadUnchangedAndBadBindingsKeepTheirDefaults)
